The card tests draw their sample tool calls at 80 columns only, on a screen of exactly 80 columns. A card that draws past its width just wraps there, and the wrapped screen can be stored as the expected one. Narrower and wider cards are not checked here at all. The tests should also verify that the sample cards stay inside the width they are given, at a few widths from narrow to wide. The same should hold for some calls whose arguments or output are much longer than the card. No new stored screens should be needed.

The golden loop calls `New(&st, 80, &c.o)` and hands the result to `testkit::TextGolden` with the same 80. The card is therefore laid out for 80 columns and then shown on a terminal of exactly 80 columns. That is right for a stored screen, but it is a weak check of the layout, because the terminal hides the mistake I care about most. A line that is too long does not stick out on such a screen. It wraps.

A wrapped line does change the screen, so a regression against a good stored file would still fail. However, `testkit::Golden` writes `got` to the file first when `ORU_UPDATE_GOLDENS` is set, so an overflow that is present at that moment becomes the expected text. From then on, only a person reading the file would notice it. Also, 80 is the only width these tests use, while a user's terminal can be narrower or wider. The card header says that the chrome shared by the families cuts to the card's width, and that promise deserves a direct check.

The obvious way is to store more screens, for example one set for 40 columns and another for 120. I decide against that. Each new file has to be generated and reviewed by eye, and it would still record an overflow as readily as the present ones do. What I want to pin down is a property and not a picture, so I compare the card with itself. I draw it once at some width, then show the same text on a screen of that width and on one that is 40 columns wider. If no line leaves the card's width, both screens hold the same cells, and `TextGolden` gives the same text for both.

As an example, take a card made for 40 columns that wrongly contains a line of 50 visible characters. On the 40-column screen, the line fills one row and its last 10 characters land on the next. On the 80-column screen, all 50 characters stand in one row, so the two texts differ and `ExpectFits` fails. A line of exactly 40 characters followed by a newline takes one row on both screens, so the limit itself is accepted. Under the present lines neither card is tried, because the loop never asks for a width other than 80.

The helper takes the style set, the options and the width, and it adds a trace with the tool name and the width. Inside the golden loop, the existing `SCOPED_TRACE(c.name)` remains in effect as well, so a failure names the case and the width together. I also expect the card not to be empty, since two empty screens would compare equal and the check would then prove nothing. The widths are 40, 60, 80 and 120. I keep 80 among them because it is the width of the stored screens, and that is where a recorded overflow would otherwise go unnoticed.

The golden samples are probably too short to need much cutting, even at 40 columns. That is why I add a second test whose calls carry a run of 200 `x` characters, which is longer than the widest card of 120 columns. The run goes into the result of each call, and for most of them into an argument too. The tool names are chosen to reach different renderers, and one call is marked as an error, because the header lists the error state among the shared chrome. Whether a renderer cuts such a line or wraps it is left open. Both outcomes fit, and the test should not prefer one.

I stop at 40 columns on purpose. The header promises cutting to the width, but it does not say how a card should look when there is hardly room for its indentation. A check at a handful of columns would pin down something that nobody has specified.

The golden comparison itself stays as it is, with the same width and the same file names. The comment at the top of the file says that the cases share the width 80, which would no longer describe all the checks, so I limit that sentence to the stored screens and mention the new checks there.

@@ -1,8 +1,9 @@
 /*
  * Draws sample tool calls through the public card entry point and compares the text screen of each
- * with a stored file in the chat test data directory. The cases share one dark style set and the
- * width 80, so they differ just in their options. The case name is both the file name and the
- * label of a failure.
+ * with a stored file in the chat test data directory. The stored screens share one dark style set
+ * and the width 80, so they differ just in their options. The case name is both the file name and
+ * the label of a failure. Further checks need no file: they draw cards at several widths and
+ * expect each to stay inside the width it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace oru::ui::tui::chat {
 namespace {
 
-// One card of each family, drawn in the dark style at 80 columns.
+constexpr int kWidths[] = {40, 60, 80, 120};
+
+// Expects the card drawn at width to stay inside it. A wider screen then shows the same cells; a
+// line that is too long would wrap on the screen of the card's width and run on on the wider one.
+void ExpectFits(const styles::Styles& st, const Opts& o, int width) {
+  SCOPED_TRACE(o.ToolName + " at width " + std::to_string(width));
+  std::string card = New(&st, width, &o);
+  EXPECT_FALSE(card.empty());
+  EXPECT_EQ(testkit::TextGolden(card, width), testkit::TextGolden(card, width + 40));
+}
+
+// One card of each family, drawn in the dark style: the stored screen at 80 columns, the fit at
+// all of kWidths.
 TEST(Cards, GoldenScreens) {
   auto st = styles::New(styles::DarkPalette());
   struct Case {
@@ -62,6 +75,24 @@
     std::string got = testkit::TextGolden(New(&st, 80, &c.o), 80);
     // EXPECT lets the loop go on after a mismatch, so one run reports each card that differs.
     EXPECT_EQ(got, testkit::Golden(std::string(ORU_CHAT_TESTDATA) + "/" + c.name, got));
+    for (int width : kWidths) ExpectFits(st, c.o, width);
+  }
+}
+
+// Text longer than the widest card has to be cut or wrapped; either way it stays in the width.
+TEST(Cards, LongLinesFitTheWidth) {
+  auto st = styles::New(styles::DarkPalette());
+  const std::string line(200, 'x');
+  const Opts calls[] = {
+      {.ToolName = "Read", .Args = R"({"file_path":")" + line + R"("})", .Result = line},
+      {.ToolName = "Grep", .Args = R"({"pattern":")" + line + R"("})", .Result = "a.txt:7:" + line},
+      {.ToolName = "bash", .Args = R"({"command":")" + line + R"("})", .Result = line},
+      {.ToolName = "bash", .Args = R"({"command":"false"})", .Result = line, .IsError = true},
+      {.ToolName = "mcp__notes__add", .Args = R"({"body":")" + line + R"("})", .Result = line},
+      {.ToolName = "fetch_page", .Args = "{}", .Result = line},
+  };
+  for (const auto& o : calls) {
+    for (int width : kWidths) ExpectFits(st, o, width);
   }
 }
 
